The star inspector tests hold its controls to different standards. The sides slider gets the closest look. The step slider and the step radio are not checked for being undoable or for recording a single change, and a mixed selection is tried with the sides slider alone. No typed step is shown to be accepted, and a misspelled slider name silently picks the lower slider. Each of the four controls should be shown to make one change that undo takes back whole, and to leave a mixed selection alone. A typed step that fits should be taken, and an unknown slider name should find no slider.

The undo test works the inspector's four controls in turn, but it asks different things of them. After the sides slider it undoes and expects seven sides. After the step slider it checks the step and the change name, and then goes straight to the radio. After the radio it checks that the step is 1 and goes straight to the perimeter switch. Only the switch is followed by another undo.

So a step change that cannot be undone passes today, and so does one that records two changes for one action. The two undo checks that do exist are narrow as well. After the sides change is undone, only the sides are compared, and after the perimeter change only the perimeter. An undo of the sides that left the step wrong would go unnoticed there.

The radio is a good example. The step slider takes the star from step 3 to step 2, and the radio then takes it to step 1. Suppose the radio's action recorded its change twice. The present lines read step 1 and are satisfied, because nothing compares the count of done changes around that action. With the new lines the count is read just before the radio is used, and the check demands exactly one more. A count of two more fails, and the trace names the step radio.

I put the common part into a fixture helper, `expectOneChangeUndoneTo`. It compares the count with the one from before, undoes the change, and compares the star's sides, step and perimeter together with the former values. A tuple suits this, because it compares as a whole and googletest prints its members when the comparison fails. Checks that belong to one control, such as the change name and the new value, stay beside the action that causes them.

Each control's change is now undone before the next control is used. The alternative is to leave the step slider's change in place and undo only the radio's, which means the radio starts from step 2. I prefer the common start of seven sides, step 3 and no perimeter, since one set of former values then serves all four controls. It also keeps the radio's count independent of the slider's change, which matters because both controls edit the step.

The count is read afresh before the step slider, the radio and the switch, rather than being assumed to return to zero after an undo. That is probably what the change manager does, but these checks do not need it. For the sides slider I pass 0, because it is the first control used on a new document. The perimeter switch still makes a real change: the star is back at step 3, for which the comment there says `completeStar` turned the perimeter off.

The mixed-selection part has the same unevenness. Its comment says the controls leave everything alone when a rectangle is selected too, but only the sides slider is used, and only the sides and the count are compared. If the perimeter switch lacked the selection check, the star would gain its outline in a mixed selection and the present lines would still pass. The new loop uses all four controls, and after each one it compares all three star values and the count.

The values in that loop have to be ones that would really alter the star. It has seven sides, step 3 and no perimeter at that point, so 9 sides, step 2 by the slider, step 1 by the radio and a perimeter switched on all differ from what it has. A control that ignored the rectangle would therefore show up both in the tuple and in the count. I rely on the existing comment for the expectation that every control refuses, since the inspector's own code is something I still have to check.

The typed-text test has a related hole. Its comment explains that an accepted value is needed because the loop of refused texts would also pass if typed text never reached the star. The accepted value is 11 in the sides field, so that argument covers the sides field alone. If the step field were disconnected, every refused text would leave the star unchanged and the test would pass. Typing 3 into the step field and expecting step 3 closes that. Eleven sides allow steps up to 5, so 3 is in range, and it differs from the star's step of 4.

The last weakness is in the `slider` finder. It compares the name with `numSidesSlider` and returns `sliders[1]` for anything else. With two sliders in the panel, a misspelled `numSideSlider` quietly returns the step slider, so a check meant for the sides would work the wrong control. Under the new lines `numSidesSlider` still gives the upper slider and `vertexSlider` the lower one, while the misspelled name gives null. Since the point of this work is that each control gets its own check, the finder should not swap one for another.

I considered an enum in place of the names, which would rule out misspellings at compile time. It would mean touching each call that passes a string for no further gain in what the tests prove. Returning null also agrees with what the function already does when the number of sliders is not two, and the comment above it has to be reworded to say so.

What the tests should pin down is therefore the same for every control: one use is one change, undo gives back all three values, and a selection with a rectangle in it stays as it was with nothing recorded. The name of the radio's change I leave unchecked. It is probably the same as the step slider's, but no present check says so. The program itself needs no change, and the present expectations are either kept or contained in the broader comparison.

@@ -8,6 +8,8 @@
 #include "tests/bundles/StarSupport.h"
 #include "tests/inspectors/InspectorPanelFixture.h"
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 using namespace startest;
 
@@ -57,13 +59,15 @@
     }
     SliderDualActing* slider(const char* name) const
     {
-        // The name picks by position: numSidesSlider is the upper slider, and whatever else is
-        // passed gives the lower one. With more or fewer than two sliders the answer is null
-        // rather than a guess.
+        // The name picks by position: numSidesSlider is the upper slider and vertexSlider the
+        // lower one. For any other name, and with more or fewer than two sliders, the answer is
+        // null rather than a guess.
         const std::vector<SliderDualActing*> sliders = controls<SliderDualActing>();
         if (sliders.size() != 2)
             return nullptr;
-        return QByteArray(name) == "numSidesSlider" ? sliders[0] : sliders[1];
+        if (QByteArray(name) == "numSidesSlider")
+            return sliders[0];
+        return QByteArray(name) == "vertexSlider" ? sliders[1] : nullptr;
     }
     Matrix* radio() const
     {
@@ -79,6 +83,19 @@
     {
         control->setFloatValue(value);
         control->sendIt();
+    }
+
+    // What the inspector's controls edit of a star: its sides, its step and its perimeter.
+    using StarValues = std::tuple<int, int, bool>;
+    static StarValues valuesOf(MPoly& star) { return {sides(star), step(star), perimeter(star)}; }
+    // Called after one use of a control: it must have recorded a single change beyond the ones
+    // counted before it, and undoing that change must give the star all its former values.
+    void expectOneChangeUndoneTo(MPoly& star, const StarValues& former, int before, const char* control)
+    {
+        SCOPED_TRACE(control);
+        ASSERT_EQ(document->numberOfDoneChanges(), before + 1);
+        document->undoChange();
+        EXPECT_EQ(valuesOf(star), former);
     }
 
     InspectorGV* inspector = nullptr;
@@ -129,23 +146,31 @@
     // Twelve sides allow steps up to (12 - 1) / 2 = 5, so the step slider's range follows the
     // sides without a reload.
     EXPECT_EQ(slider("vertexSlider")->maxValue(), 5);
-    document->undoChange();
-    EXPECT_EQ(sides(*star), 7);
-
+    // Each change is undone before the next control is used, so every control starts from the same
+    // star and an undo that leaves something behind shows at once.
+    const StarValues former(7, 3, false);
+    expectOneChangeUndoneTo(*star, former, 0, "sides slider");
+
+    int before = document->numberOfDoneChanges();
     slideTo(slider("vertexSlider"), 2);
     EXPECT_EQ(step(*star), 2);
     EXPECT_EQ(document->lastChange()->changeName(), QStringLiteral("Star Vertex"));
+    expectOneChangeUndoneTo(*star, former, before, "step slider");
+
+    before = document->numberOfDoneChanges();
     radio()->selectCellWithTag(1);
     radio()->sendAction();
     EXPECT_EQ(step(*star), 1);
+    expectOneChangeUndoneTo(*star, former, before, "step radio");
+
     // completeStar turned the perimeter off for step 3, so switching it on is a real change that
     // undo can take back.
+    before = document->numberOfDoneChanges();
     perimeterSwitch()->setState(1);
     perimeterSwitch()->sendAction();
     EXPECT_TRUE(perimeter(*star));
     EXPECT_EQ(document->lastChange()->changeName(), QStringLiteral("Star Perimeter"));
-    document->undoChange();
-    EXPECT_FALSE(perimeter(*star));
+    expectOneChangeUndoneTo(*star, former, before, "perimeter switch");
 
     // Typed sides past the largest star are refused where they are typed.
     const int done = document->numberOfDoneChanges();
@@ -158,12 +183,28 @@
 
     // With a rectangle selected too, the controls leave everything alone.
     Ref<MRectangle> box = addGraphic<MRectangle>();
-    // The panel is not reloaded here, so the slider used next still belongs to the star's
+    // The panel is not reloaded here, so the controls used next still belong to the star's
     // inspector while the selection is mixed.
     select({star.get(), box.get()});
-    slideTo(slider("numSidesSlider"), 9);
-    EXPECT_EQ(sides(*star), 7);
-    EXPECT_EQ(document->numberOfDoneChanges(), done);
+    // Each use asks for a value the star does not have, so a control that took it would show.
+    const std::pair<const char*, std::function<void()>> uses[] = {
+        {"sides slider", [&] { slideTo(slider("numSidesSlider"), 9); }},
+        {"step slider", [&] { slideTo(slider("vertexSlider"), 2); }},
+        {"step radio", [&] {
+             radio()->selectCellWithTag(1);
+             radio()->sendAction();
+         }},
+        {"perimeter switch", [&] {
+             perimeterSwitch()->setState(1);
+             perimeterSwitch()->sendAction();
+         }},
+    };
+    for (const auto& [control, use] : uses) {
+        SCOPED_TRACE(control);
+        use();
+        EXPECT_EQ(valuesOf(*star), former);
+        EXPECT_EQ(document->numberOfDoneChanges(), done);
+    }
 }
 
 // Counts that fit no int, typed into the sides or the step field, change no star and record nothing.
@@ -185,12 +226,17 @@
             EXPECT_EQ(document->numberOfDoneChanges(), done) << name << " " << text;
         }
     }
-    // Without this accepted value the loop above would also pass if typed text never reached the
-    // star.
+    // Without an accepted value for each field the loop above would also pass if the text typed
+    // there never reached the star.
     SliderDualActing* sidesField = slider("numSidesSlider");
     sidesField->textPal()->setStringValue(QStringLiteral("11"));
     sidesField->textPal()->textDidEndEditing(NSReturnTextMovement);
     EXPECT_EQ(sides(*star), 11) << "a count that fits is taken";
+    // Eleven sides allow steps up to (11 - 1) / 2 = 5, so 3 is in range and differs from step 4.
+    SliderDualActing* stepField = slider("vertexSlider");
+    stepField->textPal()->setStringValue(QStringLiteral("3"));
+    stepField->textPal()->textDidEndEditing(NSReturnTextMovement);
+    EXPECT_EQ(step(*star), 3) << "a step that fits is taken";
 }
 
 TEST_F(StarInspectorTest, NewStarsTakeTheInspectorsValuesOnceItExists)
